The RET, ENVID, NOTIFY and ORCPT parameters of MAIL and RCPT are kept for messages that are split off, whatever their values say. Something like `RET=BOTH` or `ORCPT=bert` is handed on, and it also blocks a correct parameter with the same keyword behind it. The server that gets the split-off message may refuse the whole message over a mere notification request. Keep these four only when their values follow RFC 3461, and RFC 6533 for `utf-8` addresses; otherwise skip them without telling the client, so that a later correct one counts. SMTPUTF8 and REQUIRETLS stay as they are.

The parameters that `parametersIn` collects are not for this message itself. They end up in `senderParameters` and `recipientParameters` of the envelope, and a `Submission` has members of the same names, so they are repeated in a new SMTP dialogue when a part is split off. What is kept here is therefore something this filter later says in its own name to another server.

Today the function asks two things of a parameter. It must have one of the wanted keywords, and it must be plain: at most 1000 characters, with no blank, no control character and no DEL. What stands behind the equals sign is not looked at, and an equals sign is not even required. So `RET=BOTH`, `NOTIFY=NEVER,SUCCESS` and `ORCPT=bert` all count as good.

That has two consequences. The first is that the receiving server sees a value it has every right to refuse. The contract of the submission code says that one refused recipient is a failure of all, and that a 5xx answer before anything was handed over counts as permanent. A spoilt wish about delivery reports can therefore probably cost the sender the whole message, although nothing is wrong with its content or addresses.

The second consequence is in the loop itself. As soon as a parameter is taken, its keyword is erased, so the first one wins. With `RET=BOTH` followed by `RET=HDRS`, the present code returns only `RET=BOTH`, because RET is used up when the good one arrives. With the check in place the first is skipped, the keyword stays, and the result is `RET=HDRS`. The loop already treats parameters that are not plain in this way, so I only extend a rule that exists.

I considered answering the client with 501 instead. That would be the textbook reply of a server, but this filter sits behind an MTA that has already accepted the command, and most messages are probably never split at all. Refusing mail that would otherwise pass untouched, just because of a parameter that only matters for split-off parts, is worse than the problem. Leaving the request out costs at most a delivery report in the form the client wanted.

The same argument does not carry over to SMTPUTF8 and REQUIRETLS. They say how a message must be transported, and dropping one silently would send it under weaker conditions than the client demanded. A server that refuses a malformed one does the right thing there. These two therefore get a null check in the list of wanted parameters, which means they are taken exactly as before.

Each wanted parameter becomes a `Taken`: a keyword and a function that judges the value. The alternative would be a chain of comparisons with keywords inside the loop, but then the list at the call and the chain would have to be kept in step. With the pair, the calls in `sender` and `recipient` state both what is wanted and what it must look like, and the loop stays as short as it is.

RET and NOTIFY are short lists of words. I compare them after `lowered`, because keywords and these values are case-insensitive. NOTIFY takes either `NEVER` alone or a comma-separated list of `SUCCESS`, `FAILURE` and `DELAY`. An empty element, as in `SUCCESS,,DELAY` or after a trailing comma, equals none of the three words and fails without special treatment. A repeated word is harmless and stays allowed.

ENVID and the address in ORCPT are xtext. There a plus sign starts an encoded octet with two upper-case hexadecimal digits, an equals sign may not stand bare, and the decoded octet has to be printable ASCII. For example, `ORCPT=rfc822;bert+x@b.example` is kept today; under the new check the plus is followed by `x@`, which is no number, so the parameter is left out. The correctly encoded `ORCPT=rfc822;bert+2Bx@b.example` is kept, because `2B` is the plus sign itself.

ORCPT also needs an address type in front of a semicolon, and that type has to be an atom. The type `utf-8` from RFC 6533 needs more than xtext: it may write a character as `\x{E4}`. If I applied plain xtext to it, a backslash would pass as an ordinary character and a broken escape would go unnoticed, so it gets its own step function, which falls back to xtext for everything else.

Raw UTF-8 in such an address is only allowed when the client said SMTPUTF8 in MAIL. By the time a recipient comes, `envelope.senderParameters` already holds that, so `recipient` looks there and picks `isWideOrcpt` or `isOrcpt`. The octets are decoded fully, so overlong forms, surrogates and truncated sequences fail. Until now any octet above DEL passed as plain in any of these parameters.

I write the scanners as functions that report how many characters the next element takes, with 0 for an error. `consistsOf` repeats such a step until the text is used up. That keeps the index arithmetic in one loop, and an empty value is refused there as well, which matches the SMTP rule that an equals sign is followed by at least one character. The length limit remains the 1000 characters of `longestAddress`; I do not tighten it here, since the aim is the syntax of the values.

One effect on repeated recipients deserves a look. `recipientParameters` is filled with `try_emplace`, and only when the collected list is not empty. If the first RCPT for an address has nothing but malformed parameters, no entry is made, and a second RCPT for the same address can supply its own. That is what already happens today when the first one's parameters are not plain, and it is the better result.

Tests should pin the pair `RET=BOTH`, `RET=HDRS` giving only the second, lower-case `ret=full` being kept as it came, and a bare `RET` being left out. For NOTIFY they should cover `NEVER,SUCCESS` and a trailing comma; for ORCPT a missing semicolon, the two plus-sign addresses above, `\x{E4}` with and without its closing brace, and raw UTF-8 with and without SMTPUTF8. A last case should show that both commands are still answered with continue when a request is skipped, and that `REQUIRETLS` is still taken.

@@ -1,8 +1,10 @@
 /*
  * Follows one connection through libmilter's callbacks: negotiation records what the MTA agreed
  * to, connect checks draining and the connection limit, and sender begins a Mail bound to the
- * Generation current at that moment. Recipients, header fields and body octets fill its Message; a
- * broken limit becomes a recorded failed Outcome rather than an immediate answer. At the end of
+ * Generation current at that moment. Requests for delivery status notifications among the command
+ * parameters are kept only where their values are well formed. Recipients, header fields and body
+ * octets fill its Message; a broken limit becomes a recorded failed Outcome rather than an
+ * immediate answer. At the end of
  * the message the Mail is taken out of the session and judged while a progress task keeps the MTA
  * waiting, then changes are applied and submissions handed over, in that order. A failure replaces
  * the outcome but keeps its facts, and the result is logged, counted and turned into continue,
@@ -20,6 +22,7 @@
 #include <exception>
 #include <netinet/in.h>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <vector>
@@ -43,6 +46,61 @@
     // The path still has its angle brackets, hence the two extra: 1002 characters pass, 1003 do
     // not. A null path is never too long.
     return path != nullptr && std::strlen(path) > longestAddress + brackets;
+}
+
+/// Whether a parameter is short enough for a command and has no blank, control character or DEL.
+bool isPlain(std::string_view parameter) {
+    return parameter.size() <= longestAddress && std::ranges::all_of(parameter, [](char one) {
+               const auto octet = static_cast<unsigned char>(one);
+               return octet > ' ' && octet != 0x7F;
+           });
+}
+
+/// A number of one to six hexadecimal digits, capital ones as the RFCs want them; nothing for any other text.
+std::optional<unsigned int> numberIn(std::string_view digits) {
+    constexpr std::string_view known = "0123456789ABCDEF";
+    constexpr unsigned int base = 16;
+    // Enough for the last code point, 10FFFF.
+    constexpr std::size_t most = 6;
+    if (digits.empty() || digits.size() > most)
+        return std::nullopt;
+    unsigned int number = 0;
+    for (const char digit : digits) {
+        const std::size_t value = known.find(digit);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        number = number * base + static_cast<unsigned int>(value);
+    }
+    return number;
+}
+
+/// Whether a number stands for a character of Unicode: surrogates do not.
+bool isCodePoint(unsigned int number) {
+    return number <= 0x10FFFFU && (number < 0xD800U || number > 0xDFFFU);
+}
+
+/// How many octets the character beyond ASCII takes that a text in UTF-8 begins with. 0: it begins with none.
+std::size_t lengthOfWide(std::string_view text) {
+    struct Form {
+        unsigned int mask;
+        unsigned int lead;
+        std::size_t length;
+        unsigned int least; // a smaller number has a shorter form
+    };
+    constexpr std::array<Form, 3> forms{
+        {{0xE0U, 0xC0U, 2, 0x80U}, {0xF0U, 0xE0U, 3, 0x800U}, {0xF8U, 0xF0U, 4, 0x10000U}}};
+    const unsigned int lead = static_cast<unsigned char>(text.front());
+    const auto form = std::ranges::find_if(forms, [&](const Form& one) { return (lead & one.mask) == one.lead; });
+    if (form == forms.end() || text.size() < form->length)
+        return 0;
+    unsigned int number = lead & ~form->mask;
+    for (const char next : text.substr(1, form->length - 1)) {
+        const unsigned int octet = static_cast<unsigned char>(next);
+        if ((octet & 0xC0U) != 0x80U)
+            return 0;
+        number = (number << 6U) | (octet & 0x3FU);
+    }
+    return number >= form->least && isCodePoint(number) ? form->length : 0;
 }
 
 std::string macro(SMFICTX* context, const char* name) {
@@ -78,6 +136,51 @@
     return shown == nullptr ? "" : shown;
 }
 
+/// How many characters the first element of an xtext takes (RFC 3461, 4): "a" one, "+2B" three. 0: it is malformed.
+std::size_t stepInXtext(std::string_view text) {
+    constexpr std::size_t encoded = 3;
+    const char first = text.front();
+    if (first == '+') {
+        if (text.size() < encoded)
+            return 0;
+        // What is encoded has to be printable ASCII or a blank.
+        const std::optional<unsigned int> octet = numberIn(text.substr(1, encoded - 1));
+        return octet && *octet >= 0x20U && *octet <= 0x7EU ? encoded : 0;
+    }
+    return first > ' ' && first <= '~' && first != '=' ? 1 : 0;
+}
+
+/// The same for an address of the type "utf-8" (RFC 6533, 3), where a character can be written as "\x{E4}".
+std::size_t stepInEscaped(std::string_view text) {
+    constexpr std::string_view opening = "\\x{";
+    if (text.front() != '\\')
+        return stepInXtext(text);
+    const std::size_t end = text.find('}');
+    if (!text.starts_with(opening) || end == std::string_view::npos)
+        return 0;
+    const std::optional<unsigned int> number = numberIn(text.substr(opening.size(), end - opening.size()));
+    return number && isCodePoint(*number) ? end + 1 : 0;
+}
+
+/// The same where characters beyond ASCII can stand as they are, too.
+std::size_t stepInWide(std::string_view text) {
+    const bool isAscii = static_cast<unsigned char>(text.front()) < 0x80;
+    return isAscii ? stepInEscaped(text) : lengthOfWide(text);
+}
+
+/// Whether a text is made of such elements, and of one at least.
+bool consistsOf(std::string_view text, std::size_t (*step)(std::string_view)) {
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        const std::size_t taken = step(text);
+        if (taken == 0)
+            return false;
+        text.remove_prefix(taken);
+    }
+    return true;
+}
+
 /// "<anna@a.example>" as anna@a.example.
 std::string mailbox(const char* path) {
     std::string address = path == nullptr ? "" : path;
@@ -88,31 +191,95 @@
     return address;
 }
 
+/// Whether a text is an atom (RFC 822, 3.3), as the type of an address has to be.
+bool isAtom(std::string_view text) {
+    constexpr std::string_view specials = "()<>@,;:\\\".[]";
+    return !text.empty() && std::ranges::all_of(text, [&](char one) {
+        return one > ' ' && one <= '~' && specials.find(one) == std::string_view::npos;
+    });
+}
+
+// What may stand behind the "=" of the parameters of RFC 3461.
+
+bool isRet(std::string_view value) {
+    const std::string asked = lowered(value);
+    return asked == "full" || asked == "hdrs";
+}
+
+bool isEnvid(std::string_view value) {
+    return consistsOf(value, stepInXtext);
+}
+
+bool isNotify(std::string_view value) {
+    const std::string asked = lowered(value);
+    // It stands alone, never in a list.
+    if (asked == "never")
+        return true;
+    std::string_view rest = asked;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view one = rest.substr(0, comma);
+        if (one != "success" && one != "failure" && one != "delay")
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// "rfc822;bert@b.example". \param stepInUtf8 how an address of the type "utf-8" is read
+bool isOriginalRecipient(std::string_view value, std::size_t (*stepInUtf8)(std::string_view)) {
+    const std::size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos)
+        return false;
+    const std::string_view type = value.substr(0, semicolon);
+    const std::string_view address = value.substr(semicolon + 1);
+    return isAtom(type) && consistsOf(address, lowered(type) == "utf-8" ? stepInUtf8 : stepInXtext);
+}
+
+bool isOrcpt(std::string_view value) {
+    return isOriginalRecipient(value, stepInEscaped);
+}
+
+/// For a message that was announced with SMTPUTF8.
+bool isWideOrcpt(std::string_view value) {
+    return isOriginalRecipient(value, stepInWide);
+}
+
+/// A parameter that is to be taken over.
+struct Taken {
+    std::string_view keyword;
+    bool (*isValue)(std::string_view value); // whether a value is well formed; null: it is not looked at
+};
+
+bool isWellFormed(std::string_view parameter, const Taken& taken) {
+    if (taken.isValue == nullptr)
+        return true;
+    const std::size_t equals = parameter.find('=');
+    return equals != std::string_view::npos && taken.isValue(parameter.substr(equals + 1));
+}
+
 const char* pathIn(const char* const* arguments) {
     return arguments == nullptr ? nullptr : arguments[0];
 }
 
-/// Those of the parameters behind the path that have one of these keywords, the first of each.
-std::vector<std::string> parametersIn(const char* const* arguments, std::vector<std::string_view> keywords) {
+/// Those of the parameters behind the path that are wanted and well formed, the first of each keyword.
+std::vector<std::string> parametersIn(const char* const* arguments, std::vector<Taken> wanted) {
     std::vector<std::string> found;
     if (pathIn(arguments) == nullptr)
         return found;
     // The list ends with a null pointer; the loop also stops once every keyword has been found.
-    for (const char* const* next = arguments + 1; *next != nullptr && !keywords.empty(); ++next) {
+    for (const char* const* next = arguments + 1; *next != nullptr && !wanted.empty(); ++next) {
         const std::string_view parameter = *next;
-        const auto keyword =
-            std::ranges::find_if(keywords, [&](std::string_view known) { return hasKeyword(parameter, known); });
-        const bool isPlain = parameter.size() <= longestAddress && std::ranges::all_of(parameter, [](char one) {
-                                 const auto octet = static_cast<unsigned char>(one);
-                                 return octet > ' ' && octet != 0x7F;
-                             });
-        // A parameter that is too long or has a blank, control character or DEL is skipped without
-        // using up its keyword, so a later plain one with that keyword can still be taken; of
-        // "RET=HDRS" and "RET=FULL" only the first is kept.
-        if (keyword == keywords.end() || !isPlain)
+        const auto taken =
+            std::ranges::find_if(wanted, [&](const Taken& one) { return hasKeyword(parameter, one.keyword); });
+        // A parameter that is not plain or whose value is malformed is skipped without using up its
+        // keyword, so a later good one with that keyword can still be taken: of "RET=BOTH" and
+        // "RET=HDRS" the second is kept, of "RET=HDRS" and "RET=FULL" only the first.
+        if (taken == wanted.end() || !isPlain(parameter) || !isWellFormed(parameter, *taken))
             continue;
         found.emplace_back(parameter);
-        keywords.erase(keyword);
+        wanted.erase(taken);
     }
     return found;
 }
@@ -244,7 +411,11 @@
     Envelope& envelope = m_mail->message.envelope;
     envelope.clientAddress = m_client;
     envelope.sender = mailbox(path);
-    envelope.senderParameters = parametersIn(arguments, {"RET", "ENVID", "SMTPUTF8", "REQUIRETLS"});
+    // A malformed wish for notifications is left out, since a server could refuse a whole submission
+    // for it. The other two say how the message must be carried: they are never dropped for their
+    // value.
+    envelope.senderParameters = parametersIn(
+        arguments, {{"RET", isRet}, {"ENVID", isEnvid}, {"SMTPUTF8", nullptr}, {"REQUIRETLS", nullptr}});
     envelope.authenticated = macro(context, "{auth_authen}");
     readMacros(context);
     return SMFIS_CONTINUE;
@@ -277,7 +448,11 @@
     // For a recipient given twice the list holds both, while the map keeps the first path as
     // written.
     m_mail->written.try_emplace(envelope.recipients.back(), path == nullptr ? "" : path);
-    std::vector<std::string> parameters = parametersIn(arguments, {"NOTIFY", "ORCPT"});
+    // Only with SMTPUTF8 may the original recipient have characters beyond ASCII as they are.
+    const bool isWide = std::ranges::any_of(
+        envelope.senderParameters, [](const std::string& parameter) { return hasKeyword(parameter, "SMTPUTF8"); });
+    std::vector<std::string> parameters =
+        parametersIn(arguments, {{"NOTIFY", isNotify}, {"ORCPT", isWide ? isWideOrcpt : isOrcpt}});
     if (!parameters.empty())
         envelope.recipientParameters.try_emplace(envelope.recipients.back(), std::move(parameters));
     if (!resolved.empty())
